The dictionary tests reach command replacement only through scripts and the default reset. Cover handing a finished command to the dictionary directly: it takes a new position when its row is not held yet, and otherwise replaces the held command in place. Positions that shift or duplicate entries would mislead later lookups.

CmdDictionaryC declares AddCommand with a clear contract: it takes ownership of a CmdC, replaces a held command of the same row or appends it, and answers the position. The tests exercise this at most indirectly, through CmdById, ResetDefaultCommand and slot redefinition. A wrong position, or a duplicate entry for a row, could therefore go unnoticed until some later lookup gives a stale command.

I want a separate test that calls AddCommand twice for the MenuEditCopy row and looks at the result with CommandCount and CommandAt. Going through CmdById would be closer to everyday use, but it also brings in the id map, and the header does not say whether AddCommand alone updates that map. Reading by position keeps each check within what the header promises. The commands are built with std::make_unique, so I include the memory header explicitly instead of relying on another header to bring it in.

Take a dictionary that holds just the default command, so the count starts at 1. The first AddCommand has to answer 1 and raise the count to 2. The second one, for the same row, has to answer 1 again and leave the count at 2. The test takes the starting count from the dictionary instead of fixing it at 1, so it does not depend on how many commands the constructor makes. At present no check in this group states either answer; with the new test, an implementation that always appends fails on the second call, because it answers 2.

The replacement also has to be a different object. The test keeps the first command in a shared pointer, so the second cannot reuse its address by chance, and the inequality check is reliable. The held command must still give its name after it is replaced, since a controller may be starting it at that moment. The default command at position 0 must be the same object throughout, and the position just past the end must give null.

@@ -6,6 +6,7 @@
 #include "command/CmdDictionaryC.h"
 #include "command/OpContextT.h"
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -217,4 +218,24 @@
     EXPECT_EQ(held->Name(), StringC("DragCleanUp"));
 }
 
+// The positions are what the id map stores, so a replacement must keep the one its row already has.
+TEST_F(CmdDictionary, AnAddedCommandIsAppendedOrReplacesTheHeldOneOfItsRow) {
+    const auto defaultCmd = dict.CommandAt(0);
+    const size_t before = dict.CommandCount();
+    const int32_t row = rowOf("MenuEditCopy");
+    ASSERT_NE(row, -1);
+    const auto position = size_t(dict.AddCommand(std::make_unique<CmdC>(row, 26)));
+    EXPECT_EQ(position, before);
+    EXPECT_EQ(dict.CommandCount(), before + 1);
+    const auto held = dict.CommandAt(position);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Row(), row);
+    EXPECT_EQ(size_t(dict.AddCommand(std::make_unique<CmdC>(row, 26))), position);
+    EXPECT_EQ(dict.CommandCount(), before + 1);
+    EXPECT_NE(dict.CommandAt(position), held);
+    EXPECT_EQ(held->CommandName(), StringC("MenuEditCopy"));
+    EXPECT_EQ(dict.CommandAt(0), defaultCmd);
+    EXPECT_EQ(dict.CommandAt(before + 1), nullptr);
+}
+
 } // namespace
